The audio project tests can pass when the loader picks the wrong entry from a list. The one-shot length test has its longest layer first, the unreadable step is tried in a sound with a single section, and the mixer parameter check accepts any slot from 0 up, even one that belongs to a global. The parameter and section that an accepted modulation resolves to are not checked at all. Please make the tests cover entries beyond the first in these places, because such a mistake would make the game drive the wrong sound without any load error.

The weakness is the same in several places: the input is arranged so that a careless loader still gives the right answer. If the interesting entry is the first or the sole one in its list, code that always takes index 0 passes. I want inputs where the right answer lies further along, with expectations that name the exact index or value.

The one-shot length check shows this clearly. Its comment says that the first layer lasts 0.6 s and the second 0.3 s, and that the longest layer gives the length. The expectation is `0.1 + 2 * 0.2 + 0.1`, which is 0.6. A loader that measured just the first layer would also give 0.6, so the sentence about the longest layer is not really tested. With the two layers swapped, the same faulty loader gives 0.3 and fails, while a correct one still gives 0.6. I prefer swapping to writing a second sound, because the expected value stays the same and the test then says directly that order does not matter.

The mixer parameter check has a different form of the same problem. `FindMixerParam("Multitap_centerFreq")` is accepted if it is 0 or more. The header describes its result as a slot index that comes after the globals, so a plain index into the `mixer` list would be wrong, yet it would pass. Suppose there are three globals and the parameter is the first mixer entry: the right slot is 3, and a returned 0 satisfies the present check. Requiring at least `globals.size()` refuses that 0.

That bound alone does not show that the slot is the right one, so I also look it up through `slot()` and compare the name. Before doing that I assert that the index is below `globalSlots()`, because I do not want a bad index to read outside a list. These two bounds are `ASSERT` checks for that reason. The comment there already says that mixer parameters are looked up apart from the globals, so I add that `FindGlobal` gives a negative result for the same name. The new lower bound implies the old one, since a size is never negative.

Modulations need a test of their own. The header marks `localSlot`, `globalSlot` and `sectionIndex` as resolved at load, with -1 as their initial value, and these indices decide what a parameter really moves. A wrong index causes no load error. It simply makes the sequencer jump to the wrong section, or follow the wrong parameter, while the game runs.

To make the indices meaningful I need an event with more than one parameter and more than one section. I declare `r` before `s`, and section `a` before `b`. A modulation of `s` that switches to `b` must then have `localSlot` 1 and `sectionIndex` 1, so a resolver stuck at the first entry gives 0 for both and fails. A modulation of `r` must have `localSlot` 0, which catches a resolver that always takes the last entry. I also add a second global, `h`, after the `g` that the small document probably declares, so the expected `globalSlot` for `h` is 1.

A parameter should be found in one of the two places and not in both. For that reason I check that `s` leaves `globalSlot` at -1 and that `h` leaves `localSlot` at -1. I assert the number of modulations before indexing, so that a loader which lost one fails cleanly. I leave `Map` and the layer gain drive out of this test. They concern how values are scaled and how layers are named, and I would have to guess at details that the header does not settle.

The step `H4` is tried with `"sections": ["a"]`, where the steps are one plain string. That shows a bad step is refused, but not that the steps of a later section are read with the same care. The new case keeps section `a` valid and gives section `b` the steps `x H4`. A loader that validated just the first section would accept this document, `LoadError` would return an empty string, and the search for `bad step` would fail.

Both the modulation test and the new fault case want the same two-section event, so I build it once in a helper, `Sequenced`, next to the other helpers. It starts from `Minimal` and replaces the sound of its event, instead of repeating a whole document. Putting two sections into `Minimal` itself would be the other way, but every fault case starts from that document, and its small size is what keeps each fault isolated.

A fault case is useful only if its starting document loads. The final check already says so for `Minimal`, and the new case starts from `Sequenced`, so that document needs the same check. Its comment should then speak of documents in the plural. The expectations rest on the header and on the rules that the existing tests state, so I expect the loader to meet them as it stands, but the suite still has to be run to confirm it.

@@ -29,6 +29,17 @@
     })");
 }
 
+// Minimal with a sequencer of two sections and two parameters of the event's own, so that a test
+// can ask for an entry that is not the first of its list.
+json Sequenced() {
+    json doc = Minimal();
+    doc["events"][0]["params"] = json::parse(
+        R"([ { "name": "r", "drives": "restart" }, { "name": "s", "drives": "section" } ])");
+    doc["events"][0]["sound"] = json::parse(R"({ "sections": ["a", "b"],
+        "layers": [ { "mode": "pattern", "steps": { "a": "x", "b": "x ." } } ] })");
+    return doc;
+}
+
 // Returns an empty string when the document loads. Only std::runtime_error is caught, so any other
 // exception fails the test instead of passing as a named fault.
 std::string LoadError(const json& doc) {
@@ -57,8 +68,13 @@
     for (const char* name : {"bonus tap", "bonus end", "play"}) EXPECT_GE(main.FindParam(name), 0);
     for (const char* name : {"vol_ost", "vol_fx", paths::LastHeartParam})
         EXPECT_GE(p->FindGlobal(name), 0) << name;
-    // Mixer parameters are looked up apart from the globals above.
-    EXPECT_GE(p->FindMixerParam("Multitap_centerFreq"), 0);
+    // Mixer parameters are looked up apart from the globals above, and their slots come after
+    // those of the globals.
+    const int centerFreq = p->FindMixerParam("Multitap_centerFreq");
+    ASSERT_GE(centerFreq, static_cast<int>(p->globals.size()));
+    ASSERT_LT(centerFreq, p->globalSlots());
+    EXPECT_EQ(p->slot(centerFreq).name, "Multitap_centerFreq");
+    EXPECT_LT(p->FindGlobal("Multitap_centerFreq"), 0);
     EXPECT_GE(p->FindSource(paths::MultitapSource), 0);
     EXPECT_EQ(p->buses[0].path, "Bus:/");
 }
@@ -74,6 +90,10 @@
     // layer gives the length. A looping event has no end, hence infinity.
     EXPECT_NEAR(p->events[1].length, 0.1 + 2 * 0.2 + 0.1, 1e-6);
     EXPECT_TRUE(std::isinf(p->events[0].length));
+    // The order of the layers does not matter: with the longest one last the length is the same.
+    auto& layers = doc["events"][1]["sound"]["layers"];
+    layers[0].swap(layers[1]);
+    EXPECT_NEAR(AudioProject::FromJson(doc)->events[1].length, 0.1 + 2 * 0.2 + 0.1, 1e-6);
 }
 
 TEST(AudioProject, StepsReadNoteNamesRestsAndHits) {
@@ -89,6 +109,26 @@
     // Flats work as well, and a bare number is taken as the note itself.
     EXPECT_EQ(L.steps[1], (std::vector<int>{46, 60}));
     EXPECT_EQ(p->events[0].sound.sectionSteps, (std::vector<int>{4, 2}));
+}
+
+TEST(AudioProject, ModulationsResolveToTheirParameterAndSection) {
+    json doc = Sequenced();
+    doc["globals"].push_back(json::parse(R"({ "name": "h", "drives": "gain" })"));
+    doc["events"][0]["sound"]["modulations"] = json::parse(R"([
+        { "param": "s", "drives": "section", "section": "b" },
+        { "param": "r", "drives": "restart" },
+        { "param": "h", "drives": "gain" } ])");
+    auto p = AudioProject::FromJson(doc);
+    const auto& mods = p->events[0].sound.modulations;
+    ASSERT_EQ(mods.size(), 3u);
+    // s is the event's second parameter and b the second section.
+    EXPECT_EQ(mods[0].localSlot, 1);
+    EXPECT_EQ(mods[0].globalSlot, -1);
+    EXPECT_EQ(mods[0].sectionIndex, 1);
+    EXPECT_EQ(mods[1].localSlot, 0);
+    // h is no parameter of the event but the second global, after g.
+    EXPECT_EQ(mods[2].localSlot, -1);
+    EXPECT_EQ(mods[2].globalSlot, 1);
 }
 
 TEST(AudioProject, FaultsAreNamed) {
@@ -134,6 +174,12 @@
                  R"({ "sections": ["a"], "layers": [ { "mode": "pattern", "steps": "H4" } ] })");
          },
          "bad step"},
+        {"bad step in a later section",
+         [](json& d) {
+             d = Sequenced();
+             d["events"][0]["sound"]["layers"][0]["steps"]["b"] = "x H4";
+         },
+         "bad step"},
         {"path outside event:/", [](json& d) { d["events"][0]["path"] = "sfx/a"; }, "event:/"},
         {"declared twice", [](json& d) { d["events"].push_back(d["events"][0]); }, "twice"},
     };
@@ -145,7 +191,8 @@
         EXPECT_NE(LoadError(doc).find(c.message), std::string::npos)
             << c.what << ": " << LoadError(doc);
     }
-    // The unspoiled document must load, or the cases above could be failing for a reason of its
-    // own.
+    // The unspoiled documents must load, or the cases above could be failing for a reason of
+    // their own.
     EXPECT_EQ(LoadError(Minimal()), "");
+    EXPECT_EQ(LoadError(Sequenced()), "");
 }
